Reading and writing the operation settings are two hand-kept sequences over the same eight sections. ReadOperSetup and WriteOperSetup each repeat the section names, the order and the gain-or-loss choice for the movers, and comments ask maintainers to keep them in step. The preset filter 5 and the preset main window position are also written twice. A section added on one side only would be lost without any sign. State the section sequence, the names and these presets once, and let both directions follow from them. Stored names, keys, order, presets and the values read must not change.

The present code already avoids one kind of duplication. Each ForEach...Key template pairs key names with fields, and the same template serves a TSectionReader and a TSectionWriter, so a key cannot be read under one name and written under another. One level higher, that protection ends. ReadOperSetup calls its sections one by one, WriteOperSetup calls them again in its own list, and the comment above WriteOperSetup asks the maintainer to keep the two functions in step when a section is added.

The failure this invites is quiet. If someone adds a section to ReadOperSetup and forgets WriteOperSetup, the program compiles, the presets work, and the user's choice is gone at the next start. The other omission stores values that no one loads. The movers add a second trap: the gainLoss argument must be true for MainMovers and false for WatchMovers in both functions, and a mismatch would store a "Gain Loss" key that is never read, or read one that is never stored.

Presets have the same problem on a smaller scale. The initial value of MainMovers has filter 5, ReadOperSetup builds a local set with filter 5 again, and a comment says to change both together. The main window starts at 40, 40 in the globals, and ReadMainForm assigns 40 to both again before it subtracts 80 from the screen size. That 80 is really twice the same margin, but nothing in the code says so.

Five of the blocks in ReadOperSetup have one shape: make a local set, lay the presets, run the key template with a reader, assign the global. The two movers blocks differ only in how the presets are made and in the gainLoss argument, and ReadLastFiles follows the same shape with a tidying loop before the assignment. This is worth writing once. I put it in a template, TOptionsSection, which takes the section type and a reference to its global. The section supplies Name, Preset and ForEachKey, and the template supplies Read and Write.

The order then becomes a type list. TSectionList takes the section types as a parameter pack, and its Read and Write each expand to a comma fold, which the language evaluates from left to right. TOperSections names the eight sections once, so ReadOperSetup and WriteOperSetup become one call each. A section type without a Read or a Write does not compile once it is in the list, which turns the forgotten half into a build error.

I consider a runtime table of function pointers instead. It would also give one list, but each entry would still need a separately written read and write function, so the repeated blocks would stay. Another choice is a generic lambda called with one object per section, but those objects would carry no data and exist only for their types. The pack says the same thing with less machinery. The file already relies on designated initializers, so fold expressions and an auto& template parameter are within the language version in use.

Two sections do not fit the common shape, and I do not force them. The main window placement lives in five separate globals, and its preset size and position limits need the screen size, so TMainFormSection has its own Read with the existing logic. The folders need the stored program drive before any folder is adjusted, and the set of kinds written is narrower than the set read, so TFileLocationsSection also keeps its own pair. Both still offer the same Read and Write, which is all the list asks for. The keys "Program drive" and "Backup" become constants shared by the two folder functions.

The order of reading carries meaning in one spot. DefaultMiscOper looks for the demo file in the Portfolio folder held in DataPaths, so the folders must be read before the miscellaneous options. Today a comment in ReadOperSetup says this. In the new form the preset is made inside the section's Read, at its turn in the list, so the lookup still happens after the folders are set. The warning moves to TOperSections, where someone reordering sections will meet it.

The recent files need one extra step: an entry named "-" is reset, pin included, and each name goes through StoredPath. I give the common template an AfterRead that does nothing, and TLastFilesSection hides it with its own version containing that loop. The step runs after the keys are read and before the global is assigned, as it does now. The local set also keeps its purpose, because a name left over from before a reload cannot survive where its key is absent.

Take a settings file whose "Main Movers" section holds only "Number Of" with the value 3. Under the present lines mainMovers starts with filter 5, NumberOf becomes 3, and MainMovers is assigned with filter 5 and NumberOf 3. Under the new lines TMainMoversSection::Preset returns a set whose filter is PresetMainFilter, which is 5, the same key template sets NumberOf to 3, and the result is equal. For "Watch Movers" with the same content the filter is 0 in both cases, since its preset is a plain TOptMovers.

For the window, take a 1920 x 1080 screen and an empty settings file. The present code gives left 40, top 40, height 1080 - 80 = 1000 and width 1920 - 80 = 1840. The new code computes 1080 - 2 * 40 = 1000 and 1920 - 2 * 40 = 1840, with left and top both PresetFormMargin, so the placement is identical. The difference is that changing the margin later moves the window and resizes it together, instead of leaving it off centre.

The stored format is what I must guard most carefully. The section name strings move into the section types character for character, the key templates are left alone, and the list follows the order of the present WriteOperSetup calls: main form, locations, last files, deletion dates, stop loss, main movers, watch movers, miscellaneous. TSectionWriter is still built with its default number of decimals. Files saved earlier are therefore read as before, and a newly written file has the same sections in the same order.

Callers are not affected. ReadOperSetup and WriteOperSetup keep their signatures, and the options pages that call DefaultMiscOper and DefaultPortStopLoss on the globals still use the same functions, which the new Preset members call too. The new types and constants sit in unnamed namespaces. One comment beside the window height names ReadMainForm, which no longer exists under that name, so it has to point at the new reader.

A test should pin the format rather than the structure. It can set every stored field to a value other than its preset, write, and compare the section names and key order with a fixed list, including that "Gain Loss" appears for the main movers and not for the watch movers. Reading that text back after the globals are changed should restore the stored values. A second case should read an empty file and check filter 5, filter 0 and the window derived from the screen size. A third should name a new Portfolio folder on a fixed disk containing the demo file and check that CopyFrom finds it in the same read.

@@ -1,10 +1,12 @@
 /*
- * Moves the operation settings between global variables and the settings file. Apart from the
- * folders, each section has one ForEach...Key template that pairs key names with fields; given a
- * TSectionReader it loads them, given a TSectionWriter it stores them, so both directions share
- * the same keys in the same order. ReadOperSetup lays down presets before it reads a section,
- * which is how an absent key gets its value. Folders must be read before the miscellaneous
- * options, because the "Copy from" preset looks into the Portfolio folder.
+ * Moves the operation settings between global variables and the settings file. Each section is a
+ * T...Section type with a Name, a Read and a Write; TOperSections lists them once, in file order,
+ * and both directions walk that list. Apart from the folders, each section has one ForEach...Key
+ * template that pairs key names with fields; given a TSectionReader it loads them, given a
+ * TSectionWriter it stores them, so both directions share the same keys in the same order.
+ * Presets are laid down before a section is read, which is how an absent key gets its value.
+ * Folders must be read before the miscellaneous options, because the "Copy from" preset looks
+ * into the Portfolio folder.
  */
 #include "OperationSettings.h"
 
@@ -19,33 +21,61 @@
 #include "SettingsSection.h"
 #include "SwitchServices.h"
 
-bool MainFormMaximized = true;
-int MainFormLeft = 40;
-int MainFormTop = 40;
+namespace {
+
+// Presets that serve twice: as the first values of the globals below, and for keys that are
+// absent when a section is read.
+constexpr bool PresetFormMaximized = true;
+// The space left free on each side of the preset main window, in pixels.
+constexpr int PresetFormMargin = 40;
+// The main window's movers filter; a plain TOptMovers, as the watch window has, gives filter 0.
+constexpr int PresetMainFilter = 5;
+
+} // namespace
+
+bool MainFormMaximized = PresetFormMaximized;
+int MainFormLeft = PresetFormMargin;
+int MainFormTop = PresetFormMargin;
 int MainFormHeight = 0;
-// Height and width stay 0 until ReadMainForm derives them from the screen size.
+// Height and width stay 0 until TMainFormSection::Read derives them from the screen size.
 int MainFormWidth = 0;
 
 TOptLastFiles LastFiles;
 TOptDelDates DelDates;
 TOptPortStop PortStop;
-// The preset filter 5 is repeated in ReadOperSetup; change both together.
-TOptMovers MainMovers{.Filter = 5};
+TOptMovers MainMovers{.Filter = PresetMainFilter};
 TOptMovers WatchMovers;
 TOptMiscOper MiscOper;
 
 namespace {
 
-// Section names are part of the stored format: after a rename, values saved under the old name are
-// no longer found and presets take over.
-const char* const SecMainForm = "Main Form";
-const char* const SecLocations = "File Locations";
-const char* const SecLastFiles = "Last Files";
-const char* const SecDelDates = "Deletion Dates";
-const char* const SecPortStop = "Port Stop Loss";
-const char* const SecMainMovers = "Main Movers";
-const char* const SecWatchMovers = "Watch Movers";
-const char* const SecMiscOper = "Operation Miscell";
+// ---- Sections in general ----
+
+// The Read and Write of a section whose fields lie in one options struct. Stored is the global
+// that holds them; TSection gives Name, Preset() and ForEachKey(). The Name of a section is part
+// of the stored format: after a rename, values saved under the old name are no longer found and
+// presets take over.
+template <class TSection, auto& Stored> struct TOptionsSection {
+    // Fills a local set and assigns it at the end, so values from before a reload do not survive
+    // where a key is absent.
+    static void Read(const TIniFile& ini) {
+        auto options = TSection::Preset();
+        TSection::ForEachKey(options, TSectionReader(ini, TSection::Name));
+        TSection::AfterRead(options);
+        Stored = options;
+    }
+    static void Write(TIniFile& ini) {
+        TSection::ForEachKey(Stored, TSectionWriter(ini, TSection::Name));
+    }
+    // A section whose values need tidying once they are read hides this with its own.
+    template <class TOptions> static void AfterRead(TOptions&) {}
+};
+
+// Reads or writes the sections one after the other, in the order given.
+template <class... TSections> struct TSectionList {
+    static void Read(const TIniFile& ini) { (TSections::Read(ini), ...); }
+    static void Write(TIniFile& ini) { (TSections::Write(ini), ...); }
+};
 
 // The smallest main window that still shows its tool bars.
 constexpr int MinFormHeight = 200;
@@ -106,15 +136,21 @@
     f("Form width", MainFormWidth);
 }
 
-void ReadMainForm(const TIniFile& ini) {
+struct TMainFormSection {
+    static constexpr const char* Name = "Main Form";
+    static void Read(const TIniFile& ini);
+    static void Write(TIniFile& ini) { ForEachMainFormKey(TSectionWriter(ini, Name)); }
+};
+
+void TMainFormSection::Read(const TIniFile& ini) {
     const auto [screenWidth, screenHeight] = GenSwitch().ScreenSize();
-    MainFormMaximized = true;
-    MainFormLeft = 40;
-    MainFormTop = 40;
+    MainFormMaximized = PresetFormMaximized;
+    MainFormLeft = PresetFormMargin;
+    MainFormTop = PresetFormMargin;
     // On a 1920 x 1080 screen the presets give a window of 1840 x 1000 at 40, 40.
-    MainFormHeight = screenHeight - 80;
-    MainFormWidth = screenWidth - 80;
-    ForEachMainFormKey(TSectionReader(ini, SecMainForm));
+    MainFormHeight = screenHeight - 2 * PresetFormMargin;
+    MainFormWidth = screenWidth - 2 * PresetFormMargin;
+    ForEachMainFormKey(TSectionReader(ini, Name));
 
     // Sizes are raised to their minimum before the position is limited, since the limits below are
     // computed from the final size. A stored left of 1500 with width 1000 on a 1920 screen becomes
@@ -133,26 +169,33 @@
     return IsMissingDrive(folder) || IsRemovableDrive(folder);
 }
 
-void ReadFileLocations(const TIniFile& ini) {
+struct TFileLocationsSection {
+    static constexpr const char* Name = "File Locations";
+    static constexpr const char* ProgramDriveKey = "Program drive";
+    static constexpr const char* BackupKey = "Backup";
+    static void Read(const TIniFile& ini);
+    static void Write(TIniFile& ini);
+};
+
+void TFileLocationsSection::Read(const TIniFile& ini) {
     const std::string currentDrive = DriveRoot(ProgPath());
     // Without a stored drive the current one stands in for it, so FixFolderDrive could only
     // replace a letter with itself and the folders stay as read.
-    const std::string storedDrive = ini.ReadString(SecLocations, "Program drive", currentDrive);
+    const std::string storedDrive = ini.ReadString(Name, ProgramDriveKey, currentDrive);
     for (int kind = 1; kind < FolderKindCount; ++kind) {
-        const std::string folder =
-            ini.ReadString(SecLocations, FolderKey(kind), FolderPreset(kind));
+        const std::string folder = ini.ReadString(Name, FolderKey(kind), FolderPreset(kind));
         DataPaths[kind] = FixFolderDrive(folder, storedDrive, currentDrive, DriveUnreliable);
     }
-    BackupPath = ini.ReadString(SecLocations, "Backup", PresetBackupPath());
-}
-
-void WriteFileLocations(TIniFile& ini) {
+    BackupPath = ini.ReadString(Name, BackupKey, PresetBackupPath());
+}
+
+void TFileLocationsSection::Write(TIniFile& ini) {
     // Stored together with the folders, so that the next start can tell which of them lay on the
     // program's drive.
-    ini.WriteString(SecLocations, "Program drive", DriveRoot(ProgPath()));
+    ini.WriteString(Name, ProgramDriveKey, DriveRoot(ProgPath()));
     for (int kind : WrittenFolderKinds)
-        ini.WriteString(SecLocations, FolderKey(kind), DataPaths[kind]);
-    ini.WriteString(SecLocations, "Backup", BackupPath);
+        ini.WriteString(Name, FolderKey(kind), DataPaths[kind]);
+    ini.WriteString(Name, BackupKey, BackupPath);
 }
 
 // ---- Last Files ----
@@ -171,20 +214,22 @@
             f(NumberedKey(pinned[l], n), (*lists[l])[static_cast<size_t>(n - 1)].Pinned);
 }
 
-// Fills a local set and assigns it at the end, so entries from before a reload do not survive
-// where a key is absent.
-void ReadLastFiles(const TIniFile& ini) {
-    TOptLastFiles files;
-    ForEachLastFileKey(files, TSectionReader(ini, SecLastFiles));
-    // "-" marks an entry whose file went missing.
-    for (TLastFileList* list : {&files.Portfolio, &files.Bank, &files.Companies})
-        for (TLastFile& entry : *list) {
-            // Resetting the whole entry drops its pin along with the name.
-            if (entry.FileName == "-") entry = TLastFile{};
-            entry.FileName = StoredPath(entry.FileName);
-        }
-    LastFiles = files;
-}
+struct TLastFilesSection : TOptionsSection<TLastFilesSection, LastFiles> {
+    static constexpr const char* Name = "Last Files";
+    static TOptLastFiles Preset() { return {}; }
+    template <class F> static void ForEachKey(TOptLastFiles& files, F&& f) {
+        ForEachLastFileKey(files, f);
+    }
+    static void AfterRead(TOptLastFiles& files) {
+        // "-" marks an entry whose file went missing.
+        for (TLastFileList* list : {&files.Portfolio, &files.Bank, &files.Companies})
+            for (TLastFile& entry : *list) {
+                // Resetting the whole entry drops its pin along with the name.
+                if (entry.FileName == "-") entry = TLastFile{};
+                entry.FileName = StoredPath(entry.FileName);
+            }
+    }
+};
 
 // ---- Deletion Dates, Port Stop Loss, movers ----
 
@@ -213,6 +258,42 @@
     f("Of What", m.OfWhat);
     f("Use Span", m.UseSpan);
 }
+
+struct TDelDatesSection : TOptionsSection<TDelDatesSection, DelDates> {
+    static constexpr const char* Name = "Deletion Dates";
+    static TOptDelDates Preset() {
+        TOptDelDates dates;
+        DefaultDeletionDates(dates);
+        return dates;
+    }
+    template <class F> static void ForEachKey(TOptDelDates& d, F&& f) { ForEachDelDateKey(d, f); }
+};
+
+struct TPortStopSection : TOptionsSection<TPortStopSection, PortStop> {
+    static constexpr const char* Name = "Port Stop Loss";
+    static TOptPortStop Preset() {
+        TOptPortStop stop;
+        DefaultPortStopLoss(stop);
+        return stop;
+    }
+    template <class F> static void ForEachKey(TOptPortStop& s, F&& f) { ForEachPortStopKey(s, f); }
+};
+
+struct TMainMoversSection : TOptionsSection<TMainMoversSection, MainMovers> {
+    static constexpr const char* Name = "Main Movers";
+    static TOptMovers Preset() { return {.Filter = PresetMainFilter}; }
+    template <class F> static void ForEachKey(TOptMovers& m, F&& f) {
+        ForEachMoversKey(m, true, f);
+    }
+};
+
+struct TWatchMoversSection : TOptionsSection<TWatchMoversSection, WatchMovers> {
+    static constexpr const char* Name = "Watch Movers";
+    static TOptMovers Preset() { return {}; }
+    template <class F> static void ForEachKey(TOptMovers& m, F&& f) {
+        ForEachMoversKey(m, false, f);
+    }
+};
 
 // ---- Operation Miscell ----
 
@@ -249,6 +330,25 @@
     f("Show Welcome", m.ShowWelcome);
 }
 
+struct TMiscOperSection : TOptionsSection<TMiscOperSection, MiscOper> {
+    static constexpr const char* Name = "Operation Miscell";
+    static TOptMiscOper Preset() {
+        TOptMiscOper misc;
+        DefaultMiscOper(misc);
+        return misc;
+    }
+    template <class F> static void ForEachKey(TOptMiscOper& m, F&& f) { ForEachMiscOperKey(m, f); }
+};
+
+// ---- All sections ----
+
+// Every section in file order; a new one is added here and is then both read and written.
+// TFileLocationsSection must stay ahead of TMiscOperSection, whose preset would otherwise look
+// for the demo file in the previous Portfolio folder.
+using TOperSections =
+    TSectionList<TMainFormSection, TFileLocationsSection, TLastFilesSection, TDelDatesSection,
+                 TPortStopSection, TMainMoversSection, TWatchMoversSection, TMiscOperSection>;
+
 } // namespace
 
 // Pins go too. Only memory changes; the stored list stays until WriteOperSetup runs.
@@ -304,46 +404,10 @@
 }
 
 void ReadOperSetup(const TIniFile& ini) {
-    ReadMainForm(ini);
-    // Must stay ahead of DefaultMiscOper below, which would otherwise look for the demo file in
-    // the previous Portfolio folder.
-    ReadFileLocations(ini);
-    ReadLastFiles(ini);
-
-    TOptDelDates dates;
-    DefaultDeletionDates(dates);
-    ForEachDelDateKey(dates, TSectionReader(ini, SecDelDates));
-    DelDates = dates;
-
-    TOptPortStop stop;
-    DefaultPortStopLoss(stop);
-    ForEachPortStopKey(stop, TSectionReader(ini, SecPortStop));
-    PortStop = stop;
-
-    // A plain TOptMovers would give filter 0 when the key is absent; the main window's preset is
-    // 5.
-    TOptMovers mainMovers{.Filter = 5};
-    ForEachMoversKey(mainMovers, true, TSectionReader(ini, SecMainMovers));
-    MainMovers = mainMovers;
-    TOptMovers watchMovers;
-    ForEachMoversKey(watchMovers, false, TSectionReader(ini, SecWatchMovers));
-    WatchMovers = watchMovers;
-
-    TOptMiscOper misc;
-    DefaultMiscOper(misc);
-    ForEachMiscOperKey(misc, TSectionReader(ini, SecMiscOper));
-    MiscOper = misc;
-}
-
-// Stores the globals as they stand. The section order and the gainLoss arguments match those in
-// ReadOperSetup; keep the two functions in step when a section is added.
+    TOperSections::Read(ini);
+}
+
+// Stores the globals as they stand.
 void WriteOperSetup(TIniFile& ini) {
-    ForEachMainFormKey(TSectionWriter(ini, SecMainForm));
-    WriteFileLocations(ini);
-    ForEachLastFileKey(LastFiles, TSectionWriter(ini, SecLastFiles));
-    ForEachDelDateKey(DelDates, TSectionWriter(ini, SecDelDates));
-    ForEachPortStopKey(PortStop, TSectionWriter(ini, SecPortStop));
-    ForEachMoversKey(MainMovers, true, TSectionWriter(ini, SecMainMovers));
-    ForEachMoversKey(WatchMovers, false, TSectionWriter(ini, SecWatchMovers));
-    ForEachMiscOperKey(MiscOper, TSectionWriter(ini, SecMiscOper));
-}
+    TOperSections::Write(ini);
+}
